The draws grid tests repeat themselves. The row checks write out the same comparison for draw after draw, the cell lookup with the game's log and kind is spelled out in several places, and the wheel test picks its cells by the bare numbers 16, 18 and 19. The page test repeats its width check for each page and gives the common total of 283 only in a comment. Please simplify these tests so that expected values stand apart from the checking code and columns are readable. Keep every present check, and let a failure tell which draw or page it concerns.

The row checks in the first test are seven statements of one form: `EXPECT_EQ(Row(game, croupiers, n), t + "...")`. Only the draw number and the cell text differ between them. The American test has the same form twice more, with the empty time cell written as a leading bar inside the string. Whoever adds a draw has to copy the call as well as the expectation, and the part worth reading, the cell text, sits at the far end of each line.

The second repetition is the lookup itself. `DrawsCellText` takes the log, the kind, the croupiers, the draw, the column and an optional wheel table, and these tests always take the log and the kind from the same game. `Row` spells that out, the lambda in the wheel test spells it out again, and the check without a wheel table does so a third time. A helper named `Cell` that takes the game can pass both, so a test cannot pair the log of one game with the kind of another.

The default for the wheel table needs care. `DrawsCellText` declares `wheels` as a pointer that defaults to `nullptr`, so `Cell` gets the same default and always forwards the pointer. `Row` then passes `nullptr` where it used to pass nothing, which is the same call. The last wheel check, which wants an empty cell when there is no table, still leaves the argument out and reaches the function with the same value.

The wheel test reads columns 16, 18 and 19, and a comment above it is what explains them. I give them names next to `Cell`: `distanceColumn`, `wheelColumn` and `directionColumn`. The comment then only needs to say which cells the test reads. The header of the grid describes columns 18 and 19 in prose but declares no constants for them, and I want to leave that header alone, so the names belong to the test. I name only the columns that are read singly, because the row checks compare the whole row and have no use for the others.

For the rows I add a small `RowCase` with a draw number and its cells, and `ExpectRows`, which goes through a list of them. The time cell is a separate argument because it is the same for all rows of one call. The first test passes `t`, and the American test passes `"|"`, an empty cell followed by its bar. That puts the shared prefix in one place and also makes it plain that those two draws have no time.

Moving a check into a loop has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectRows` and no longer the line of the expectation. `SCOPED_TRACE(c.n)` makes up for it by adding the draw number to the failure message, as the wheel test's loop already does. Each of the two tests calls the helper once, so the test name and the draw number together identify the case. The checks stay non-fatal, so one wrong row does not hide the ones after it.

Draw 7 of the French game shows that the comparison is the same. Today its expected text is `t` followed by `-|7|||17|X||X|||2|||2||0|0|||`, which gives `231114 221320|-|7|||17|X||X|||2|||2||0|0|||`. In the table the case is 7 with the cells from the dash onwards, and `time + c.cells` builds that same string. The actual side is still `Row(game, croupiers, 7)`.

The American game is where a bar could get lost, because the old literals include the bar of the time cell. Draw 2 is expected as `|-|2||0||||||||||||19||||` today. With `"|"` passed as the time, its cells begin at the dash, and joining the two gives that text again with its 20 bars, one for each column. Had I left the bar in the cells as well, the expected row would have had 21 bars and the check would fail, so such a slip cannot go unnoticed.

The page test has the same shape: three comparisons of `DrawsPageWidths` with an array, then a lambda that sums a page and two comparisons with the sum of page 1. I put the page number and its widths in a local table and do both checks in one loop. The first page lists only six values, as it does now, and the remaining elements of the array are still zero-initialised. The element type uses `drawsGridColumns`, which is the 20 that the present arrays write out.

For the sums I compare with 283 instead of with page 1. The comment already states that figure and derives it, so making it a constant turns it from a remark into something the test verifies. Nothing gets weaker: if all three pages sum to 283, pages 2 and 3 equal page 1. Page 2, for example, gives 59 + 60 + 68 + 96 = 283, and today's check compares that value with page 1's 94 + 70 + 59 + 60, which is also 283.

I considered parameterised tests, which would give each draw or page a test name of its own. They would need a fixture that rebuilds the game for each case, and the tests would show up under new names, which is a lot of machinery for a handful of rows. A plain loop over a table matches what the wheel test does already. I also keep the rows in their present order, with draw 7 before draw 6, because the comments beside them go from a pocket drawn twice in a row to one with a draw between.

No new test is needed, since the expectations themselves are what must survive. What I have to verify by reading is that nine row cases, three cell checks per wheel case, the check without a wheel table and three pages of widths with their sums are all still there, with the same texts and numbers. It is also worth changing one expected cell for a moment to see that the failure names its draw. The program itself is untouched, so any failure afterwards would point to a copying mistake in the tables.

@@ -29,13 +29,38 @@
     return game;
 }
 
+// The columns that a test reads one cell at a time.
+constexpr int distanceColumn = 16;
+constexpr int wheelColumn = 18;
+constexpr int directionColumn = 19;
+
+// The text of one cell, with the log and the kind of the same game.
+std::string Cell(const Game& game, const CroupierTable& croupiers, int n, int column,
+                 const WheelNameTable* wheels = nullptr) {
+    return DrawsCellText(game.log(), game.kind(), croupiers, n, column, wheels);
+}
+
 // Every one of the drawsGridColumns cells is followed by "|", so an empty cell shows as nothing
 // between two bars.
 std::string Row(const Game& game, const CroupierTable& croupiers, int n) {
     std::string row;
-    for (int c = 0; c < drawsGridColumns; ++c)
-        row += DrawsCellText(game.log(), game.kind(), croupiers, n, c) + "|";
+    for (int c = 0; c < drawsGridColumns; ++c) row += Cell(game, croupiers, n, c) + "|";
     return row;
+}
+
+// The row expected for draw n, from the croupier cell on.
+struct RowCase {
+    int n;
+    const char* cells;
+};
+
+// Checks the row of each case. They all start with the same time cell, given with its bar.
+void ExpectRows(const Game& game, const CroupierTable& croupiers, const std::string& time,
+                std::initializer_list<RowCase> cases) {
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(Row(game, croupiers, c.n), time + c.cells);
+    }
 }
 
 TEST(DrawsGrid, CellsOfEachColumn) {
@@ -50,13 +75,14 @@
     const std::string t = "231114 221320|";
     // The croupier cell shows "-" when the draw has no croupier or one the table lacks, as for
     // draw 9, and the name otherwise, as for draw 8.
-    EXPECT_EQ(Row(game, croupiers, 1), t + "-|1|||26||X||X||2||||3|||||");
-    EXPECT_EQ(Row(game, croupiers, 2), t + "-|2||0||||||||||||1||||");         // after 26 comes 0
-    EXPECT_EQ(Row(game, croupiers, 3), t + "-|3|||26||X||X||2||||3|36|1|||");  // 0 then 26
-    EXPECT_EQ(Row(game, croupiers, 7), t + "-|7|||17|X||X|||2|||2||0|0|||");   // twice in a row
-    EXPECT_EQ(Row(game, croupiers, 6), t + "-|6|||17|X||X|||2|||2||26|1|||");  // one between
-    EXPECT_EQ(Row(game, croupiers, 8), t + "Zoé|8|36||||X||X|||3|||3|5||||");
-    EXPECT_EQ(Row(game, croupiers, 9), t + "-|9|1|||X||X||1|||1|||10||||");
+    ExpectRows(game, croupiers, t,
+               {{1, "-|1|||26||X||X||2||||3|||||"},
+                {2, "-|2||0||||||||||||1||||"},         // after 26 comes 0
+                {3, "-|3|||26||X||X||2||||3|36|1|||"},  // 0 then 26
+                {7, "-|7|||17|X||X|||2|||2||0|0|||"},   // twice in a row
+                {6, "-|6|||17|X||X|||2|||2||26|1|||"},  // one between
+                {8, "Zoé|8|36||||X||X|||3|||3|5||||"},
+                {9, "-|9|1|||X||X||1|||1|||10||||"}});
 }
 
 TEST(DrawsGrid, ZerosGetNoMarksAndUnknownTimesStayEmpty) {
@@ -67,11 +93,10 @@
     game.AddDraw(0);
     // Neither draw has a time, so the first cell is empty, and 00 and 0 get none of the X marks
     // that 26 and 1 get above.
-    EXPECT_EQ(Row(game, none, 1), "|-|1||00||||||||||||||||");
-    EXPECT_EQ(Row(game, none, 2), "|-|2||0||||||||||||19||||");
+    ExpectRows(game, none, "|", {{1, "-|1||00||||||||||||||||"}, {2, "-|2||0||||||||||||19||||"}});
 }
 
-// Columns 16, 18 and 19 hold the distance, the wheel name and the direction.
+// Reads only the cells of distanceColumn, wheelColumn and directionColumn.
 TEST(DrawsGrid, WheelAndDirectionWithTheDistanceTheBallTravelled) {
     CroupierTable croupiers;
     WheelNameTable wheels;
@@ -101,15 +126,12 @@
     // anticlockwise, and an unknown wheel or direction leaves its cell empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const auto cell = [&](int column) {
-            return DrawsCellText(game.log(), game.kind(), croupiers, c.n, column, &wheels);
-        };
-        EXPECT_EQ(cell(16), c.distance);
-        EXPECT_EQ(cell(18), c.wheel);
-        EXPECT_EQ(cell(19), c.direction);
+        EXPECT_EQ(Cell(game, croupiers, c.n, distanceColumn, &wheels), c.distance);
+        EXPECT_EQ(Cell(game, croupiers, c.n, wheelColumn, &wheels), c.wheel);
+        EXPECT_EQ(Cell(game, croupiers, c.n, directionColumn, &wheels), c.direction);
     }
     // Without the wheel table the wheel column stays empty rather than showing a number.
-    EXPECT_EQ(DrawsCellText(game.log(), game.kind(), croupiers, 1, 18), "");
+    EXPECT_EQ(Cell(game, croupiers, 1, wheelColumn), "");
 }
 
 // RepeatGap counts the draws between draw n and the latest earlier draw of the same pocket. Here 7
@@ -128,20 +150,22 @@
 TEST(DrawsGrid, PagesShowTheirColumnsAndAlwaysTheNumber) {
     // DrawsPageWidths gives the 20 column widths of pages 1 to 3, and columns 2 to 5 have the same
     // widths on every page.
-    EXPECT_EQ(DrawsPageWidths(1), (std::array<int, 20>{94, 70, 59, 20, 20, 20}));
-    EXPECT_EQ(DrawsPageWidths(2), (std::array<int, 20>{0,  0,  59, 20, 20, 20, 17, 17, 17, 17,
-                                                       16, 16, 16, 16, 16, 16, 0,  0,  0,  0}));
-    EXPECT_EQ(DrawsPageWidths(3), (std::array<int, 20>{0, 0, 59, 20, 20, 20, 0,  0,  0,  0,
-                                                       0, 0, 0,  0,  0,  0,  52, 44, 44, 24}));
+    struct Case {
+        int page;
+        std::array<int, drawsGridColumns> widths;
+    } cases[] = {{1, {94, 70, 59, 20, 20, 20}},
+                 {2, {0, 0, 59, 20, 20, 20, 17, 17, 17, 17, 16, 16, 16, 16, 16, 16, 0, 0, 0, 0}},
+                 {3, {0, 0, 59, 20, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 52, 44, 44, 24}}};
     // The three pages are equally wide, so that turning a page never moves the panel's edge.
-    const auto total = [](int page) {
-        const auto w = DrawsPageWidths(page);
-        return std::accumulate(w.begin(), w.end(), 0);
-    };
-    // Each page sums to 283. Page 1 is 94 + 70 + 59 + 3 × 20, page 2 is 59 + 60 + 4 × 17 + 6 × 16,
-    // and page 3 is 59 + 60 + 52 + 44 + 44 + 24.
-    EXPECT_EQ(total(2), total(1));
-    EXPECT_EQ(total(3), total(1));
+    // Page 1 is 94 + 70 + 59 + 3 × 20, page 2 is 59 + 60 + 4 × 17 + 6 × 16, and page 3 is
+    // 59 + 60 + 52 + 44 + 44 + 24.
+    constexpr int panelWidth = 283;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto widths = DrawsPageWidths(c.page);
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), panelWidth);
+    }
 }
 
 TEST(RandomBatch, AppendsWithoutCroupierOnlyFromTheProgramGenerator) {
